The numbered item templates (gingerbread, chocolate, rock candy, collectibles, waffles and the cage) each have their name stem typed again in every operation, and nothing checks the number beside it. A misspelt stem, a forgotten underscore or a number past the end of the family still compiles and yields a path to a template that does not exist. Each family's name and highest number should be stated in one place, and a number outside the family's range should fail the build. The generic forms and the collectible box should share their family's name. All returned paths must stay exactly as they are.

The numbered item operations of `Configure` are thin: each one calls `ItemPath` with a stem such as `"rock_candy_"` and a number, and gets back a path under `Prefabs/Items/`. The two-argument overload glues the stem and `std::to_string(number)` together and hands the result to the one-argument overload, which adds the folder. That works for the values used today, so this is not a wrong result that I am chasing. It is a lack of protection around a long run of almost identical lines.

The weakness is in what the two-argument overload accepts. Its own comment says that the stem must end in its own underscore and that the range of the number is left to the callers. Both are rules that only a reader enforces. The collectible stem alone is typed once for each of the twenty numbers, so there are many chances to get one of them wrong.

Take waffles, which have three numbered templates. If someone writes `ItemPath("waffle_", 4)` under the present code, it compiles and returns `"Prefabs/Items/waffle_4"`, although the family ends at 3. If someone writes `ItemPath("waffle", 2)`, it compiles too and returns `"Prefabs/Items/waffle2"`. Neither string names a template, and the mistake probably shows up only when a level that needs the template is loaded.

All the facts needed to catch this are known when the file is compiled. Every number is a literal, and each family has a fixed highest number: six for gingerbread, chocolate and rock candy, twenty for collectibles, three for waffles and one for the cage. So I want to state each family once, as a small `ItemFamily` constant that holds the stem and the count, and let the compiler compare each number with the count.

The check needs the number as a constant expression. A function parameter is not one inside the function body, even when the argument is a literal, so `static_assert` cannot look at it there. That is why `NumberedItem` takes the family and the number as template arguments. An operation then reads `NumberedItem<WAFFLE_ITEMS, 2>()`, and the same call with 4 stops the build with a message about the family.

The family goes in as `const ItemFamily&`, not as the stem itself, because a string literal cannot be a template argument. A reference to a named `constexpr` object with static storage duration can be one, and internal linkage is no obstacle, so the constants can stay in the anonymous namespace. Reading `family.count` through that reference is allowed in the `static_assert` because the object is `constexpr`.

I considered a plain `assert` in the existing overload. It would be a smaller change, but it fires only when the faulty operation actually runs, and not at all in a build with `NDEBUG`. A rarely used collectible could stay wrong for a long time. Since the values are fixed in the source, a run-time check would be the weaker tool for the same rule.

Another option is to take the number away from the individual operations and index a table of names, in the way that pieces use a table of colour words. I do not want that for items. Their names follow a regular pattern, so a table would only write the pattern out again, and it would bring back an index that needs checking. The public operations also have to stay as they are, since other code calls them by name.

The underscore rule can disappear instead of being checked. If the stems are stored as `"gingerbread"` or `"rock_candy"`, and one helper puts the underscore between stem and ending, nobody can forget it. `FamilyPath` does this join, and `NumberedItem` passes it the decimal text of the number. The inner underscore of `"rock_candy"` is part of the stem and is not affected, so number 1 still gives `"Prefabs/Items/rock_candy_1"`.

The same helper suits the members that end in a word. `GingerbreadGeneric`, `RockCandyGeneric` and `CollectibleBox` spell the whole name today, so they repeat the stem once more. With `FamilyPath(GINGERBREAD_ITEMS, "generic")` they take it from the same constant as their numbered siblings. They stay outside the range check, which is right, because a word has no place in a count. The comments beside `GingerbreadGeneric` and `CollectibleBox` describe the single-argument overload and the name spelled out in full, so they need new wording.

Two-digit numbers are the edge case worth following through. `Collectible10` today evaluates `ItemPath("collectible_", 10)`, which appends `"10"` and returns `"Prefabs/Items/collectible_10"`. Afterwards the check accepts 10 because it lies between 1 and 20, `std::to_string(10)` gives `"10"`, and `FamilyPath` joins `"collectible"`, `"_"` and `"10"` to the same path. There is still no padding. The bounds are inclusive at both ends, so `Collectible20` and the cage's only number, 1, compile, while 0 and 21 do not.

The check has a limit that I should keep in mind. If `Gingerbread3` passed 4, it would still compile, because 4 is a valid gingerbread number. Tying the digit in the operation's name to the template argument would take a macro that generates the operations, and that would make them harder to search for. I accept the limit, because a test on the returned strings covers that kind of slip.

Nothing changes for callers. The board places `CollectibleBox` under a node, the target code uses `GingerbreadGeneric`, `RockCandyGeneric` and `Chocolate1`, and the interface returns `Cage1`. All of them keep their signatures and receive the same strings. Once every numbered operation goes through `NumberedItem`, the two-argument `ItemPath` has no use left and goes away, so the unchecked way in is closed. The one-argument overload stays as the single holder of the folder, and its comment has to stop mentioning the numbered overload.

The existing test already pins `Gingerbread2` and `Collectible20`, so it exercises the new join and the upper end of the largest family. Further cases would be useful for `Waffle3` and `Cage1` at the ends of the short families, for `RockCandy1` because its stem contains an underscore, and for `GingerbreadGeneric`, `RockCandyGeneric` and `CollectibleBox` because they end in words. The rejection of a bad number is a compile error, so an ordinary run-time test cannot state it, and the `static_assert` itself documents that rule.

@@ -18,17 +18,42 @@
     return std::string("Prefabs/Parts/") + PIECE_COLOURS[colour - 1] + suffix;
 }
 
-// Holds the items folder in one place; the numbered overload below goes through it too, so moving
-// the folder means changing only this line.
+// Holds the items folder in one place; the item families below go through it too, so moving the
+// folder means changing only this line.
 std::string ItemPath(const std::string& name) {
     return "Prefabs/Items/" + name;
 }
 
-// Joins stem and number with nothing between them, so the stem must end in its own underscore:
-// "waffle_" with 2 gives "Prefabs/Items/waffle_2". The number is plain decimal without padding,
-// and its range is left to the callers.
-std::string ItemPath(const std::string& stem, int number) {
-    return ItemPath(stem + std::to_string(number));
+// Item templates that share the beginning of their name. The numbered ones run from 1 to count
+// without gaps; a family may also have members that end in a word, which count leaves out.
+struct ItemFamily {
+    // Shared beginning of the names, without the underscore that follows it.
+    const char* stem;
+    // Highest number in the family.
+    int count;
+};
+
+// The only place where a family's name and size are written. A new numbered template needs its
+// count raised here before an operation can name it.
+constexpr ItemFamily GINGERBREAD_ITEMS{"gingerbread", 6};
+constexpr ItemFamily CHOCOLATE_ITEMS{"chocolate", 6};
+constexpr ItemFamily ROCK_CANDY_ITEMS{"rock_candy", 6};
+constexpr ItemFamily COLLECTIBLE_ITEMS{"collectible", 20};
+constexpr ItemFamily WAFFLE_ITEMS{"waffle", 3};
+constexpr ItemFamily CAGE_ITEMS{"cage", 1};
+
+// Puts the underscore between stem and ending, so neither of them brings its own: the collectible
+// family with "box" gives "Prefabs/Items/collectible_box".
+std::string FamilyPath(const ItemFamily& family, const std::string& ending) {
+    return ItemPath(std::string(family.stem) + "_" + ending);
+}
+
+// Path of one numbered member: the waffle family with 2 gives "Prefabs/Items/waffle_2". The number
+// is plain decimal without padding. It is a template argument so that one outside the family stops
+// the build instead of naming a template that does not exist.
+template <const ItemFamily& family, int number> std::string NumberedItem() {
+    static_assert(number >= 1 && number <= family.count, "the item family has no template of this number");
+    return FamilyPath(family, std::to_string(number));
 }
 
 // Shared by whole tile templates and by the border folders, which pass a name ending in a slash.
@@ -173,138 +198,138 @@
 // The number is appended as a digit and never passes through the colour table, so the path reads
 // "Prefabs/Items/gingerbread_1", not "blue".
 std::string Configure::Gingerbread1() {
-    return ItemPath("gingerbread_", 1);
+    return NumberedItem<GINGERBREAD_ITEMS, 1>();
 }
 std::string Configure::Gingerbread2() {
-    return ItemPath("gingerbread_", 2);
+    return NumberedItem<GINGERBREAD_ITEMS, 2>();
 }
 std::string Configure::Gingerbread3() {
-    return ItemPath("gingerbread_", 3);
+    return NumberedItem<GINGERBREAD_ITEMS, 3>();
 }
 std::string Configure::Gingerbread4() {
-    return ItemPath("gingerbread_", 4);
+    return NumberedItem<GINGERBREAD_ITEMS, 4>();
 }
 std::string Configure::Gingerbread5() {
-    return ItemPath("gingerbread_", 5);
+    return NumberedItem<GINGERBREAD_ITEMS, 5>();
 }
 std::string Configure::Gingerbread6() {
-    return ItemPath("gingerbread_", 6);
-}
-// Takes the single-argument overload because "generic" stands where the digit would be; no number
-// from the family above leads to this template.
+    return NumberedItem<GINGERBREAD_ITEMS, 6>();
+}
+// Shares the family's stem, but "generic" stands where the digit would be; no number from the
+// family leads to this template.
 std::string Configure::GingerbreadGeneric() {
-    return ItemPath("gingerbread_generic");
+    return FamilyPath(GINGERBREAD_ITEMS, "generic");
 }
 // Here too the number is only the ending of the template name, and nothing in this path ties it to
 // a colour.
 std::string Configure::Chocolate1() {
-    return ItemPath("chocolate_", 1);
+    return NumberedItem<CHOCOLATE_ITEMS, 1>();
 }
 std::string Configure::Chocolate2() {
-    return ItemPath("chocolate_", 2);
+    return NumberedItem<CHOCOLATE_ITEMS, 2>();
 }
 std::string Configure::Chocolate3() {
-    return ItemPath("chocolate_", 3);
+    return NumberedItem<CHOCOLATE_ITEMS, 3>();
 }
 std::string Configure::Chocolate4() {
-    return ItemPath("chocolate_", 4);
+    return NumberedItem<CHOCOLATE_ITEMS, 4>();
 }
 std::string Configure::Chocolate5() {
-    return ItemPath("chocolate_", 5);
+    return NumberedItem<CHOCOLATE_ITEMS, 5>();
 }
 std::string Configure::Chocolate6() {
-    return ItemPath("chocolate_", 6);
+    return NumberedItem<CHOCOLATE_ITEMS, 6>();
 }
 std::string Configure::RockCandy1() {
-    return ItemPath("rock_candy_", 1);
+    return NumberedItem<ROCK_CANDY_ITEMS, 1>();
 }
 std::string Configure::RockCandy2() {
-    return ItemPath("rock_candy_", 2);
+    return NumberedItem<ROCK_CANDY_ITEMS, 2>();
 }
 std::string Configure::RockCandy3() {
-    return ItemPath("rock_candy_", 3);
+    return NumberedItem<ROCK_CANDY_ITEMS, 3>();
 }
 std::string Configure::RockCandy4() {
-    return ItemPath("rock_candy_", 4);
+    return NumberedItem<ROCK_CANDY_ITEMS, 4>();
 }
 std::string Configure::RockCandy5() {
-    return ItemPath("rock_candy_", 5);
+    return NumberedItem<ROCK_CANDY_ITEMS, 5>();
 }
 std::string Configure::RockCandy6() {
-    return ItemPath("rock_candy_", 6);
+    return NumberedItem<ROCK_CANDY_ITEMS, 6>();
 }
 // As with gingerbread, the generic form is a template of its own beside the six numbered ones.
 std::string Configure::RockCandyGeneric() {
-    return ItemPath("rock_candy_generic");
+    return FamilyPath(ROCK_CANDY_ITEMS, "generic");
 }
 // Collectibles run from 1 to 20, well past the six colours, so these numbers must not be used to
 // index the colour table.
 std::string Configure::Collectible1() {
-    return ItemPath("collectible_", 1);
+    return NumberedItem<COLLECTIBLE_ITEMS, 1>();
 }
 std::string Configure::Collectible2() {
-    return ItemPath("collectible_", 2);
+    return NumberedItem<COLLECTIBLE_ITEMS, 2>();
 }
 std::string Configure::Collectible3() {
-    return ItemPath("collectible_", 3);
+    return NumberedItem<COLLECTIBLE_ITEMS, 3>();
 }
 std::string Configure::Collectible4() {
-    return ItemPath("collectible_", 4);
+    return NumberedItem<COLLECTIBLE_ITEMS, 4>();
 }
 std::string Configure::Collectible5() {
-    return ItemPath("collectible_", 5);
+    return NumberedItem<COLLECTIBLE_ITEMS, 5>();
 }
 std::string Configure::Collectible6() {
-    return ItemPath("collectible_", 6);
+    return NumberedItem<COLLECTIBLE_ITEMS, 6>();
 }
 std::string Configure::Collectible7() {
-    return ItemPath("collectible_", 7);
+    return NumberedItem<COLLECTIBLE_ITEMS, 7>();
 }
 std::string Configure::Collectible8() {
-    return ItemPath("collectible_", 8);
+    return NumberedItem<COLLECTIBLE_ITEMS, 8>();
 }
 std::string Configure::Collectible9() {
-    return ItemPath("collectible_", 9);
+    return NumberedItem<COLLECTIBLE_ITEMS, 9>();
 }
 // Two-digit numbers need no special handling: std::to_string gives "10", and the path becomes
 // "Prefabs/Items/collectible_10". Template names must not be zero-padded, or the single-digit ones
 // would not match.
 std::string Configure::Collectible10() {
-    return ItemPath("collectible_", 10);
+    return NumberedItem<COLLECTIBLE_ITEMS, 10>();
 }
 std::string Configure::Collectible11() {
-    return ItemPath("collectible_", 11);
+    return NumberedItem<COLLECTIBLE_ITEMS, 11>();
 }
 std::string Configure::Collectible12() {
-    return ItemPath("collectible_", 12);
+    return NumberedItem<COLLECTIBLE_ITEMS, 12>();
 }
 std::string Configure::Collectible13() {
-    return ItemPath("collectible_", 13);
+    return NumberedItem<COLLECTIBLE_ITEMS, 13>();
 }
 std::string Configure::Collectible14() {
-    return ItemPath("collectible_", 14);
+    return NumberedItem<COLLECTIBLE_ITEMS, 14>();
 }
 std::string Configure::Collectible15() {
-    return ItemPath("collectible_", 15);
+    return NumberedItem<COLLECTIBLE_ITEMS, 15>();
 }
 std::string Configure::Collectible16() {
-    return ItemPath("collectible_", 16);
+    return NumberedItem<COLLECTIBLE_ITEMS, 16>();
 }
 std::string Configure::Collectible17() {
-    return ItemPath("collectible_", 17);
+    return NumberedItem<COLLECTIBLE_ITEMS, 17>();
 }
 std::string Configure::Collectible18() {
-    return ItemPath("collectible_", 18);
+    return NumberedItem<COLLECTIBLE_ITEMS, 18>();
 }
 std::string Configure::Collectible19() {
-    return ItemPath("collectible_", 19);
+    return NumberedItem<COLLECTIBLE_ITEMS, 19>();
 }
 std::string Configure::Collectible20() {
-    return ItemPath("collectible_", 20);
-}
-// The box shares the "collectible_" beginning but ends in a word, so it is spelled out in full.
+    return NumberedItem<COLLECTIBLE_ITEMS, 20>();
+}
+// The box shares the "collectible_" beginning but ends in a word, so it is not among the twenty.
 std::string Configure::CollectibleBox() {
-    return ItemPath("collectible_box");
+    return FamilyPath(COLLECTIBLE_ITEMS, "box");
 }
 // This and the two generic breakers below live in the items folder, not with the coloured pieces
 // in "Prefabs/Parts/", and they take no colour.
@@ -320,18 +345,18 @@
 // Waffles have three numbered templates, so a caller that picks one by number must stay within 1
 // to 3.
 std::string Configure::Waffle1() {
-    return ItemPath("waffle_", 1);
+    return NumberedItem<WAFFLE_ITEMS, 1>();
 }
 std::string Configure::Waffle2() {
-    return ItemPath("waffle_", 2);
+    return NumberedItem<WAFFLE_ITEMS, 2>();
 }
 std::string Configure::Waffle3() {
-    return ItemPath("waffle_", 3);
+    return NumberedItem<WAFFLE_ITEMS, 3>();
 }
 // The name keeps its number although there is just one cage, giving "Prefabs/Items/cage_1";
 // dropping the digit would change the path.
 std::string Configure::Cage1() {
-    return ItemPath("cage_", 1);
+    return NumberedItem<CAGE_ITEMS, 1>();
 }
 
 } // namespace sprinkles
